Three tests in the local terminal suite have a key arrive while the terminal is already waiting. Each one spells out its own simulation step and tick arithmetic, and the steps do not even take their starting tick in the same way. Please have the tests state only which key comes and how many ticks later. The timing should be worked out in one place, with every check and key unchanged.

ReadLocalKeyWaitsForTheKey, AnUnknownExtendedKeyNeitherEndsNorStretchesATimedWait and WaitLocalKeyReturnsTheKeyOrZero all need the same thing: a key that enters the buffer a known number of ticks after the test sets it up. Each calls AddSimulationStep with a lambda that compares ticks() with a start value plus an offset. The first two capture a local start by reference, while the third takes start in an init-capture and needs a comment to explain why. One pushes the key through Type and the other two call keyboard().Push, so a reader has to compare the three before seeing that they do the same job.

I want a fixture member, PushAfter, that takes a delay in ticks and a KeyStroke. It computes the due tick when it is called and stores it by value in the step, together with the key. That is the capture style of the third test, and it is the right one to generalise: the step belongs to the machine, so it should not hold references to locals of the test body. It also makes the delay count from the call, whether or not the clock has already moved. The lambda captures this, which is safe because sim is a member of the fixture and its machine cannot outlive it.

Two sets of values show that the timing stays the same. If the clock reads 1000 when ReadLocalKeyWaitsForTheKey begins, the present step pushes z when ticks() is 1040, and the test expects the read to return at 1041. PushAfter(40, ...) stores a due tick of 1040 and pushes the same stroke, 'z' with scan code 0x2C, on the same pass. In the unknown-key test, a start of 1000 puts the escape key at 1100 both ways. Type("z") gives it scan code 0, so the stroke becomes {'z', 0} and not the 0x2C variant.

The comparison must remain an equality. A step runs on each virtual Idle pass, so a "due or later" test would push the key again on every following pass. Adding the delay once does not handle the tick counter's return to 0 at midnight, but the present steps have the same limit, and the simulated machine starts at noon by default, so these short waits are far from it. The first two tests keep their own start, because their elapsed-tick checks still need it.

Two comments have to follow the code. The one above Type says that the tests push extended keys directly, which stops being exact once F10 goes through PushAfter. The one in WaitLocalKeyReturnsTheKeyOrZero explains a capture that is no longer there; what remains worth saying is that the five ticks count from the end of the first wait. No new test is needed, since the existing expectations already pin the behaviour: the return at start + 41, the 18 ticks of the timed wait, and kKeyF10 from the second wait.

@@ -33,9 +33,18 @@
   sim::ScreenSnapshot::Position Cursor() { return sim::ScreenSnapshot(screen()).cursor(); }
 
   // Typed characters carry scan code 0. Extended keys are the other way round, character 0 with a
-  // scan code, and the tests push those directly.
+  // scan code, and the tests give those as whole key strokes.
   void Type(const std::string& keys) {
     for (char c : keys) keyboard().Push(KeyStroke{static_cast<uint8_t>(c), 0});
+  }
+
+  // Has the key arrive during a later wait: it goes in while the clock reads `delay` ticks more
+  // than at this call. The step outlives the test's own locals, so it keeps the due tick and the
+  // key by value. It runs on every pass of the wait, and the exact match pushes the key only once.
+  void PushAfter(uint32_t delay, KeyStroke key) {
+    sim.machine().AddSimulationStep([this, due = ticks() + delay, key] {
+      if (ticks() == due) keyboard().Push(key);
+    });
   }
 
   sim::SimMachine sim;
@@ -136,9 +145,7 @@
 
 TEST_F(LocalTerminalTest, ReadLocalKeyWaitsForTheKey) {
   const uint32_t start = ticks();
-  sim.machine().AddSimulationStep([&] {
-    if (ticks() == start + 40) keyboard().Push({'z', 0x2C});
-  });
+  PushAfter(40, {'z', 0x2C});
   EXPECT_EQ(terminal.ReadLocalKey(), 'z');
   // The key goes in while the clock reads start + 40, and the call returns one tick later.
   EXPECT_EQ(ticks(), start + 41);
@@ -220,9 +227,7 @@
   // A way out for a wait that drops the unknown key and then blocks for another: z would end it at
   // tick 100 and the checks below would fail instead of the test hanging. A correct wait is over
   // after 18 ticks, before z is typed.
-  sim.machine().AddSimulationStep([&] {
-    if (ticks() == start + 100) Type("z");
-  });
+  PushAfter(100, {'z', 0});
   EXPECT_EQ(terminal.WaitLocalKey(1000), 0);
   EXPECT_EQ(ticks() - start, 18u);
   EXPECT_EQ(terminal.PollLocalKey(), std::nullopt);
@@ -230,10 +235,8 @@
 
 TEST_F(LocalTerminalTest, WaitLocalKeyReturnsTheKeyOrZero) {
   EXPECT_EQ(terminal.WaitLocalKey(1000), 0);
-  // The first wait has moved the clock, so start is captured here, when the step is added.
-  sim.machine().AddSimulationStep([&, start = ticks()] {
-    if (ticks() == start + 5) keyboard().Push({0, 0x44});  // F10
-  });
+  // The first wait has moved the clock; the five ticks count from here.
+  PushAfter(5, {0, 0x44});  // F10
   EXPECT_EQ(terminal.WaitLocalKey(1000), kKeyF10);
 }
 
